The tests of BorraFilaGrid only delete from a three-row StringGrid that has no title rows. The routine also promises to count title rows when it renumbers, to leave an empty line without a number, to ignore a row before the first, and to empty the only line instead of removing it. Those promises need tests, on a StringGrid's model and on a plain QStandardItemModel, because a slip would misnumber a user's lines or take away the last one. Existing cases must keep their expectations, and the program itself should not change.

The table behind rowRoutinesOnTheGridsModel has four cases, and each starts from the same three rows: "1|A", "2|B" and "3|C". The test body writes those rows itself, so a case can choose which row to delete and whether to renumber, but it cannot choose the starting contents. The call passes the model, the row and the renumber flag, and leaves the title-row argument at its default.

That argument, filasFijas, defaults to 0 in the declaration of BorraFilaGrid. The declaration's comment says more than the table checks. Title rows count in the numbering, so below one title row the first line is number 1. Only moved rows that show something get a number. When the deleted row is the only one besides the title rows, its cells are emptied and the row stays. A row that does not exist is left alone.

The existing cases show why this matters. The case "first, renumbered" deletes row 0 and expects "0|B" and "1|C", because the first remaining row has index 0. That is right for a model without title rows. With a title row at index 0, the remaining lines should read 1 and 2. An error in how the routine treats filasFijas would pass the present table unnoticed, because filasFijas is 0 in every case there.

I therefore turn the starting rows and the number of title rows into columns of the table. The four existing cases get the same three rows and 0 title rows, so they keep their present expectations. Passing 0 explicitly is the same as leaving the argument out. The new cases can then sit beside the old ones and go through the same body, including the checks on colour and comment.

I could instead write a separate test with title rows and leave the table as it is. That would repeat the setup, the yellow row and the loop that follows it, only to vary two inputs. The table already exists to vary inputs, so two more columns are the smaller change, and the reader can compare the numbering with and without a title row in one place.

The yellow row needs one adjustment. The body colours row 2 and comments its column 1, which is the last row only because there are always three. With a title row on top there are four rows, so I mark the last row of whatever the case starts from. For the old cases that is still row 2, and the yellowRow values 1, 1, -1 and 2 stay correct. The remark on that column has to say "the last row" instead of "row 2".

Take one titled example. The grid holds "#|Código", "1|A", "2|B" and "3|C", with one title row, and the test deletes row 1 with renumbering. The expected result is "#|Código", "1|B" and "2|C", with the yellow row moving from index 3 to 2. The present table has no way to express this input. Its nearest case deletes row 0 of the plain rows and expects numbers that start at 0.

Two more titled cases cover nearby behaviour. Deleting the middle line should leave "1|A" alone, since it did not move, and turn "3|C" into "2|C". Deleting the first line without renumbering should leave "2|B" and "3|C" as they were. The second case makes sure that title rows do not switch the numbering on by themselves.

A moved line that is empty needs its own case. I start from the title row, "1|A", an empty line and "3|C", and delete row 1. The empty line moves up to index 1 and must stay "|", while the last line becomes "2|C". I keep that line empty in both columns on purpose. The comment does not settle what happens to a row whose first column is blank but whose second holds text, so I do not pin that down.

The table already has a row beyond the last, and I add row -1 as its counterpart. A current-row value with no selection is probably -1 in Qt terms, so this is a plausible argument and not a contrived one. Such a row does not exist, so the three rows must stay as they are, numbers included, and the yellow row must stay at index 2.

The only-line rule gets a test of its own. The table's loop demands a definite place for the colour and the comment, and the comment in the declaration speaks only of emptying the cells. I do not know whether the emptied row keeps its colour, so forcing this case into the table would mean guessing a yellowRow value. The separate test compares texts only, which is as far as the promise goes.

That test has three cases. A single row "1|A" without title rows becomes "|". A title row above "1|A", declared as one title row, becomes "#|Código" and "|". The same two rows with 0 title rows lose the second row entirely, because it is then not the only one. This last case shows that the argument decides the outcome. Each case runs the deletion twice, since deleting an already emptied line, or a row that is gone by then, should change nothing further.

The remark above the existing test says that the routines work on the grid's model "as on any other", yet the body uses only a StringGrid. BorraFilaGrid takes a QAbstractItemModel, so I run the same table on a QStandardItemModel as well. Reusing the data function keeps the two tests on identical cases. On the plain model I compare texts only, and I attach QAbstractItemModelTester there too, after the rows are in place, so that the removal and the renumbering are watched.

This needs two small helpers next to the existing ones: one that reads a QStandardItemModel as "a|b" lines and one that fills it from such lines. Overloading lines and fill keeps the tests reading alike for both kinds of model. QStandardItemModel and QAbstractItemModelTester are already used in this program's tests, so no include is needed. The opening comment should also mention title rows and the plain model, since it summarises what BorraFilaGrid is tested on.

@@ -2,7 +2,8 @@
  * Exercises the grid and window helpers used by forms: LimpiaControles clears nested plain text
  * controls and grid cells while leaving masked, data-bound, combo and spin controls alone;
  * StringGrid keeps its own cells or reads rows from a GridRows owner, reporting text changes and
- * per-column editability through its model; BorraFilaGrid and LimpiaGrid act on that model; and
+ * per-column editability through its model; BorraFilaGrid and LimpiaGrid act on that model, the
+ * former also below title rows kept in the model and on a plain QStandardItemModel; and
  * the width routines widen columns and their MDI subwindow so values read whole, letting
  * descriptive columns give way only when room runs out. StringGrid's cell accessors take column
  * then row, while model indexes and setCurrentCell take row then column. Several tests attach
@@ -116,27 +117,68 @@
         }
     }
 
+    // The same two for a model that belongs to no grid.
+    static QStringList lines(const QStandardItemModel &model)
+    {
+        QStringList out;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model.columnCount(); ++c)
+                cells << model.index(r, c).data().toString();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+
+    static void fill(QStandardItemModel &model, const QStringList &rows)
+    {
+        for (const QString &row : rows) {
+            const QStringList cells = row.split(u'|');
+            QList<QStandardItem *> items;
+            for (const QString &cell : cells)
+                items << new QStandardItem(cell);
+            model.appendRow(items);
+        }
+    }
+
     // The row routines work on the grid's model as on any other: a row's
     // colours and comments go with its texts.
     void rowRoutinesOnTheGridsModel_data()
     {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("titleRows"); // how many of them, from the top, hold titles
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("renumber");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<int>("yellowRow"); // where row 2's colour and comment went; -1 gone
+        QTest::addColumn<int>("yellowRow"); // where the last row's colour and comment went; -1 gone
+        const QStringList plain{"1|A", "2|B", "3|C"};
+        const QStringList titled{"#|Código", "1|A", "2|B", "3|C"};
         // Removing row 0 with renumbering rewrites the first column with each row's index, and the
         // yellow row 2 becomes row 1.
-        QTest::newRow("first, renumbered") << 0 << true << QStringList{"0|B", "1|C"} << 1;
+        QTest::newRow("first, renumbered") << plain << 0 << 0 << true << QStringList{"0|B", "1|C"} << 1;
         // Without renumbering the remaining numbers stay 1 and 3.
-        QTest::newRow("middle") << 1 << false << QStringList{"1|A", "3|C"} << 1;
+        QTest::newRow("middle") << plain << 0 << 1 << false << QStringList{"1|A", "3|C"} << 1;
         // Removing the last row takes its colour and comment with it, so no row is left yellow.
-        QTest::newRow("last") << 2 << true << QStringList{"1|A", "2|B"} << -1;
+        QTest::newRow("last") << plain << 0 << 2 << true << QStringList{"1|A", "2|B"} << -1;
         // A row beyond the end removes nothing and renumbers nothing, leaving the yellow row at 2.
-        QTest::newRow("beyond the last") << 3 << true << QStringList{"1|A", "2|B", "3|C"} << 2;
+        QTest::newRow("beyond the last") << plain << 0 << 3 << true << plain << 2;
+        QTest::newRow("before the first") << plain << 0 << -1 << true << plain << 2;
+        // The title row counts in the numbering, so the first line below it is 1.
+        QTest::newRow("first below a title row")
+            << titled << 1 << 1 << true << QStringList{"#|Código", "1|B", "2|C"} << 2;
+        QTest::newRow("middle below a title row")
+            << titled << 1 << 2 << true << QStringList{"#|Código", "1|A", "2|C"} << 2;
+        QTest::newRow("below a title row, not renumbered")
+            << titled << 1 << 1 << false << QStringList{"#|Código", "2|B", "3|C"} << 2;
+        // An empty line that moves up gets no number, but it counts for the line after it.
+        QTest::newRow("an empty line moves up")
+            << QStringList{"#|Código", "1|A", "|", "3|C"} << 1 << 1 << true << QStringList{"#|Código", "|", "2|C"} << 2;
     }
 
     void rowRoutinesOnTheGridsModel()
     {
+        QFETCH(QStringList, before);
+        QFETCH(int, titleRows);
         QFETCH(int, row);
         QFETCH(bool, renumber);
         QFETCH(QStringList, after);
@@ -144,13 +186,14 @@
         StringGrid grid;
         QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         grid.setTitles({QStringLiteral("#"), QStringLiteral("Código")});
-        fill(grid, {"1|A", "2|B", "3|C"});
-        // Row 2 gets a yellow background and its column-1 cell a comment, so both can be followed
-        // through the removal.
-        grid.setRowColors(2, Qt::yellow, Qt::black);
-        grid.setCellComment(1, 2, QStringLiteral("nota"));
-
-        ::BorraFilaGrid(*grid.model(), row, renumber);
+        fill(grid, before);
+        // The last row gets a yellow background and its column-1 cell a comment, so both can be
+        // followed through the removal.
+        const int marked = int(before.size()) - 1;
+        grid.setRowColors(marked, Qt::yellow, Qt::black);
+        grid.setCellComment(1, marked, QStringLiteral("nota"));
+
+        ::BorraFilaGrid(*grid.model(), row, renumber, titleRows);
         QCOMPARE(lines(grid), after);
         for (int r = 0; r < grid.rowCount(); ++r) {
             // Every other row must have the default colour and no comment, so the attributes
@@ -165,6 +208,54 @@
         QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QString());
         QVERIFY(!(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable));
         QVERIFY(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
+    }
+
+    // The same removals on a model that belongs to no grid.
+    void rowRemovalOnAPlainModel_data() { rowRoutinesOnTheGridsModel_data(); }
+
+    void rowRemovalOnAPlainModel()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, titleRows);
+        QFETCH(int, row);
+        QFETCH(bool, renumber);
+        QFETCH(QStringList, after);
+        QStandardItemModel model;
+        fill(model, before);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ::BorraFilaGrid(model, row, renumber, titleRows);
+        QCOMPARE(lines(model), after);
+    }
+
+    // The only line besides the title rows is emptied and stays.
+    void theOnlyLineIsEmptiedAndStays_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("titleRows");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("no title rows") << QStringList{"1|A"} << 0 << QStringList{"|"};
+        QTest::newRow("below a title row") << QStringList{"#|Código", "1|A"} << 1 << QStringList{"#|Código", "|"};
+        // With no title rows declared the last row is one of two, and goes.
+        QTest::newRow("one of two rows") << QStringList{"#|Código", "1|A"} << 0 << QStringList{"#|Código"};
+    }
+
+    void theOnlyLineIsEmptiedAndStays()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, titleRows);
+        QFETCH(QStringList, after);
+        const int row = int(before.size()) - 1;
+        StringGrid grid;
+        fill(grid, before);
+        QStandardItemModel plain;
+        fill(plain, before);
+        // The second removal finds the line empty, or gone, and changes nothing.
+        for (int time = 0; time < 2; ++time) {
+            ::BorraFilaGrid(*grid.model(), row, true, titleRows);
+            ::BorraFilaGrid(plain, row, true, titleRows);
+            QCOMPARE(lines(grid), after);
+            QCOMPARE(lines(plain), after);
+        }
     }
 
     void cellsGrowTheGridAndEditsReachTheCells()
